When a stereo pair starts, the primary receiver's worker is launched before anything checks that the secondary receiver can be launched at all. If the secondary record has no usable address, the primary worker has already been started for a pair that cannot exist, and it must be stopped again. A generation should start no worker unless the command line of every active role can be built. The status texts and the stop word should stay as they are for such a failure, and the log should name the role whose command line could not be built.

The launch of a generation goes role by role today. `launch_role` allocates a `WorkerArgv`, builds the command line of one role into it, spawns that role and frees the memory. `pair_generation_start` calls it for role 0 and, when the stream is stereo, calls it again for role 1. Building and spawning are therefore interleaved: role 1's command line is first built after role 0's process already exists.

That order is the problem. `pair_build_worker_argv` returns false when the record has no usable address or the executable's path cannot be used. Both causes depend on data that is fixed before the launch begins, so nothing about role 0's running process is needed to discover them. Still, a bad right record only shows up once the left worker has started, and from then on that worker probably begins to contact its receiver.

The cleanup after such a failure is correct as far as it goes. The secondary branch writes the stop word, sets the status and returns false, and the started worker stays recorded in `w` for the caller. The cost is that a real process, and probably a real receiver, is disturbed for a pair that never had a chance. The pair controller may run up to four generations, so if it retries after a launch failure, which I would still have to check, the same disturbance repeats.

There is a smaller gap beside it. When `spawn` fails, `launch_role` logs the role and the error number. When the command line cannot be built, `ok` is already false, the whole block is skipped and nothing is logged. The status then says only that the worker failed to launch, which reads the same as a spawn error.

I want two phases: build every active role's command line first, and spawn only when all of them exist. So I split `launch_role` into `prepare_role`, which starts nothing, and `spawn_role`, which takes a finished `WorkerArgv`. A new `launch_workers` runs the first over all active roles and then the second. It returns the role that failed, or -1 when both phases succeed.

A lighter alternative is to call `receiver_pick_endpoint` on the right record before the first launch. I decide against it because it repeats one of the builder's conditions outside the builder. It would miss the executable path today and any condition the builder gains later. Running the real builder for both roles gives the exact answer, and its output is what gets spawned, so no work is done twice.

The `WorkerArgv` records need some care. Their `argv` entries point into the record itself, so a record must not be copied or moved between the two phases. `launch_workers` therefore allocates one array with a record per active role, builds each line in place and passes `spawn_role` a pointer to the same element. The array is freed after the last spawn, so the existing rule that a spawn operation must not keep pointers into `argv` still applies.

Take a stereo stream whose left record is fine and whose right record has no address. Under the present lines `spawn` is called once, for role 0. Then `launch_role` returns false for role 1 without a log line, the stop word is written, and the status becomes "FIX23: failed to launch secondary receiver worker". Under the new lines role 0 is prepared, role 1 is refused and logged with role=1, and `launch_workers` returns 1 with `spawn` never called. The stop word and the status text come out the same.

Now take the same stream with two good records, where `spawn` returns an error for role 1. Here the present and new results agree. Role 0 is spawned, role 1's failure is logged with its error number, and `started` is 1 for role 0 and 0 for role 1. The stop word is then written because role 0's worker really is running. An operating system error at spawn time cannot be known in advance, so this branch has to stay.

I keep the stop word write for both kinds of secondary failure, although no worker needs it when the command line is what failed. The caller then finds the same stop word as today, and I avoid a second failure path that differs in one detail. The comment there has to change, though, because it states flatly that role 0's worker is running.

One case does change its message. If role 0's spawn would fail and role 1's command line is also impossible, today's status names the primary. With preparation first, role 1 is refused before any spawn is tried, so the status names the secondary. I accept this because both statements are true, and the secondary fault is a matter of configuration that starting the primary cannot cure. A failed allocation returns 0, so it is still reported as a primary failure.

A mono stream passes a role count of 1, so the right record is never prepared and a stale or empty one cannot block the start. The computation of `other` for the timing arguments stays as it is. Its comment says that the launch goes on when the second record has no usable address. For a stereo pair that is no longer true, so I reword it: the missing peer alone does not fail this line, and the other role's own preparation refuses the record.

The block reset stays ahead of all this. I could prepare the command lines before the reset, since they do not read the block, but then a refused start would return with the previous generation's contents still in it. Keeping the reset first leaves the block prepared for the new generation on every failure, as now. The requirement that the reset precede the first spawn is untouched.

A test should use a `PairOps` whose `spawn` counts its calls. A stereo configuration with an addressless right record should give false, zero spawns, a stop word of 1 when no suspend is flagged, and the secondary status text. A second case should make `spawn` fail for role 1 and expect role 0 to be recorded as started. A third should run a mono stream with an empty right record and expect exactly one spawn, for role 0.

@@ -1,7 +1,9 @@
 /*
  * Launches one worker process per active role and polls the shared block until the workers report
- * ready. A start first resets the block with the current gains, then builds each role's argv from
- * the active configuration and spawns it through the replaceable PairOps. From there the workers
+ * ready. A start first resets the block with the current gains, then builds the argv of every
+ * active role from the active configuration. Only when all of them are built does it spawn the
+ * workers through the replaceable PairOps, so that a pair with one receiver that cannot be
+ * launched does not disturb the other. From there the workers
  * report back through the block's masks, stages and fatal codes, while process state shows an
  * early exit. The reset has to come before the first spawn, because it would otherwise wipe what a
  * worker had already reported.
@@ -117,33 +119,59 @@
 
 namespace {
 
-bool launch_role(AppState* app, BlockMapping* map, WorkerProcesses* w, int role, const ReceiverRecord* rec,
-                 uint16_t seq, uint32_t ts) {
+// Builds the command line of one role into `a` and starts nothing. False when the builder refuses
+// the role: its record has no usable address, or the executable's path cannot be used.
+bool prepare_role(AppState* app, const BlockMapping* map, WorkerArgv* a, int role, uint16_t seq, uint32_t ts) {
     const PairOps* ops = pair_ops(app);
     const StreamConfig& cfg = app->config;
-    // Several kilobytes of text fields, so it lives on the heap. It is freed as soon as spawn
-    // returns, which means a spawn operation must not keep pointers into argv.
-    WorkerArgv* a = static_cast<WorkerArgv*>(std::malloc(sizeof(WorkerArgv)));
-    if (!a) return false;
+    const ReceiverRecord* rec = role == 0 ? &cfg.left : &cfg.right;
     // The other receiver of a pair shares the timeline: a PTP receiver is told of it.
     ReceiverAddress other{};
     const ReceiverRecord* other_rec = role == 0 ? &cfg.right : &cfg.left;
-    // A mono stream, or a second record with no usable address, leaves the peer null; the launch
-    // itself goes on.
+    // A mono stream, or a second record with no usable address, leaves the peer null. That alone
+    // does not fail this command line: in a pair, the other role's own preparation refuses the
+    // record.
     bool has_other = cfg.stereo != 0 && receiver_pick_endpoint(other_rec, cfg.prefer_ipv6 != 0, &other);
     WorkerTimingArgs timing{app->timing.ptp[role] != 0, app->timing.clock_id, has_other ? other.text : nullptr};
     bool ok = pair_build_worker_argv(a, ops->worker_exe, map->shm.name, role, rec, cfg.prefer_ipv6 != 0,
                                      cfg.channel[role], cfg.gain_db[role], cfg.alac_mode, seq, ts, &timing);
-    if (ok) {
-        PairWorker* p = &w->role[role];
-        *p = PairWorker{};
-        int e = ops->spawn(ops->ctx, role, a->argv, p);
-        ok = e == 0;
-        if (!ok) log_line("FIX23 worker launch failed role=%d errno=%d (%s)", role, e, std::strerror(e));
-        p->started = ok ? 1 : 0;
-    }
-    std::free(a);
+    if (!ok) log_line("FIX23 worker command line failed role=%d", role);
     return ok;
+}
+
+// Spawns one role with its finished command line and records the process in `w`.
+bool spawn_role(AppState* app, WorkerProcesses* w, int role, const WorkerArgv* line) {
+    const PairOps* ops = pair_ops(app);
+    PairWorker* p = &w->role[role];
+    *p = PairWorker{};
+    int e = ops->spawn(ops->ctx, role, line->argv, p);
+    bool ok = e == 0;
+    if (!ok) log_line("FIX23 worker launch failed role=%d errno=%d (%s)", role, e, std::strerror(e));
+    p->started = ok ? 1 : 0;
+    return ok;
+}
+
+constexpr int kNoRoleFailed = -1;
+
+// Launches roles 0 to `roles` - 1 in two phases: every command line is built before the first
+// process is spawned. Returns the role that failed, or kNoRoleFailed. After a failed spawn the
+// workers of lower roles are running; after a failed build none is.
+int launch_workers(AppState* app, const BlockMapping* map, WorkerProcesses* w, int roles, uint16_t seq,
+                   uint32_t ts) {
+    // Several kilobytes of text fields per role, so they live on the heap. Each line is built and
+    // used in the same place, because its argv points into its own record. All are freed after the
+    // last spawn, which means a spawn operation must not keep pointers into argv.
+    WorkerArgv* lines = static_cast<WorkerArgv*>(std::malloc(sizeof(WorkerArgv) * static_cast<size_t>(roles)));
+    if (!lines) return 0;
+    int failed = kNoRoleFailed;
+    for (int r = 0; r < roles && failed == kNoRoleFailed; ++r) {
+        if (!prepare_role(app, map, &lines[r], r, seq, ts)) failed = r;
+    }
+    for (int r = 0; r < roles && failed == kNoRoleFailed; ++r) {
+        if (!spawn_role(app, w, r, &lines[r])) failed = r;
+    }
+    std::free(lines);
+    return failed;
 }
 
 // A role that has no running process any more (or never had one).
@@ -156,7 +184,7 @@
 }  // namespace
 
 // On false, workers that did start are still recorded in `w`: nothing here kills them or waits for
-// their exit.
+// their exit. No worker starts at all when the command line of an active role cannot be built.
 bool pair_generation_start(AppState* app, BlockMapping* map, WorkerProcesses* w, uint16_t seq, uint32_t ts,
                            uint32_t generation) {
     PairSharedBlock* b = map->view;
@@ -169,13 +197,17 @@
     }
     const StreamConfig& cfg = app->config;
     bool stereo = cfg.stereo != 0;
-    if (!launch_role(app, map, w, 0, &cfg.left, seq, ts)) {
+    // A mono stream never looks at the right record, so an empty one there does no harm.
+    int failed = launch_workers(app, map, w, stereo ? kRoles : 1, seq, ts);
+    if (failed == 0) {
         app_set_status(app, "FIX23: failed to launch primary receiver worker");
         return false;
     }
-    if (stereo && !launch_role(app, map, w, 1, &cfg.right, seq, ts)) {
-        // Role 0's worker is already running on this block, so the stop word is written before the
-        // failure is reported.
+    if (failed != kNoRoleFailed) {
+        // When it was the spawn that failed, role 0's worker is already running on this block, so
+        // the stop word is written before the failure is reported. When role 1's command line
+        // could not be built, no worker runs and the word is written all the same, so that the
+        // caller finds one state for both.
         pair_write_stop_word(app, b);
         app_set_status(app, "FIX23: failed to launch secondary receiver worker");
         return false;
